The job list's keyboard tests leave gaps. They never compare the information a double click opens with what Enter opens, nor press Enter with no row selected. They never cancel an add begun with Ctrl+O. The check that Ctrl+O does nothing while adding is disabled looks only for a modal window, so it could miss an add that has started without showing one, and it does not make sure the window is active at that point. Cover these cases, and also check that Delete and Ctrl+O work again once their actions are re-enabled. Existing checks must stay as strict.

The weakest spot is the test for disabled actions. It turns off `TMainAction::Add`, presses Ctrl+O, calls `QApplication::processEvents()` once and then expects `QApplication::activeModalWidget()` to be null. An add probes its first file on a worker thread before the format chooser comes up, so a single round of events is probably too short for a chooser to appear. If the shortcut wrongly started an add, this expectation could still hold.

The same check has a second way to pass for the wrong reason. The comment in `SetUp` says that the window's shortcuts need it active, and `SetUp` waits for that once. By the time the disabled test presses Ctrl+O, the add by keyboard has already opened and closed modal windows. Whether the main window is active again depends on the platform plugin. If it is not, Ctrl+O reaches no shortcut at all, and the check says nothing about the disabled action.

The answer to the first problem is to ask the logic directly. `Adding()` is true from the moment an add begins until it ends, so `EXPECT_FALSE(window_->Logic().Adding())` straight after the key press catches an add that is still probing. I keep the modal window check after it, because it covers a different symptom. I prefer this to waiting longer for a window, since a fixed delay makes the test slow and still leaves it to chance.

For the second problem I move the activation and its wait into `Activate()`, which `SetUp` then uses as well. `PressCtrlO` calls it before each key press, and the disabled test asserts it just before its own. Activating a window that is already active is harmless. A window that cannot become active now fails the test with a clear assertion instead of letting a negative check pass.

The present test for Enter waits for a `MediaInfoDialog`, sets `infoShown` and accepts the dialog. It proves that a window of the right kind comes up, but nothing about its content, and a double click is not tried there. I want both gestures to lead to the same report, so the test has to read something from the window. `MediaInfoDialog::Value` gives the text beside a caption, and the file name is the value that identifies the row's source.

`InformationAfter` therefore runs a gesture, takes the value beside "文件名：" from the information window and rejects whatever dialog came up. It returns an optional, so an absent window and an empty value stay distinct. Its script step accepts any `QDialog`, not only `MediaInfoDialog`. In the negative case an unexpected message box would otherwise stay in its modal loop and hang the test. Such a box is closed and gives no value.

Take row 0 selected as an example. Under the present lines Enter sets `infoShown` to true, and that is all the test knows. Under the new lines `byEnter` must hold a non-empty file name, and the value after a double click at the centre of the source cell in row 0 must equal it. If the double click opened nothing, its result would be `std::nullopt` and the comparison would fail. I compare the two results rather than a spelled-out name, because I have not settled whether the dialog shows a bare name or a path.

Enter without a selection needs its own setup. After the first Delete the test already relies on nothing being selected, but I call `SelectRow(-1)` explicitly so that the case does not depend on what a removal does to the selection. The logic gives no report without a selected row, so the result must be empty. The wait here is 200 milliseconds instead of the default 10000, because a window that should not come would otherwise cost the whole timeout on every run.

Cancelling is the other half of what Ctrl+O can lead to. At present `AddByKeyboard` always clicks the next button in the chooser and the confirm button in the options window. The new test cancels in the chooser first and expects zero rows. It then goes on to the options window, cancels there, and cancels the chooser that comes back, and again expects zero rows. The chooser's contract is that a cancelled options window shows the chooser again, so the third step is needed for the add to end. The test closes with a normal add that must give one row, which shows that a cancelled add leaves Ctrl+O usable.

This is why I separate pressing the key from choosing the answers. `PressCtrlO` takes the script, presses the key and waits until the script is done and `Adding()` is false, with the 30000 millisecond limit that `AddByKeyboard` uses today. `AddByKeyboard` keeps its own two answers and passes them on. A flag for cancelling would be the smaller step, but it would not express the path that goes through the options window and back to the chooser.

The disabled test also stops too early. With `TMainAction::ListRemove` off, Delete leaves the row count at 1, and nothing shows that the key recovers when the action does. I enable `ListRemove` again with row 0 still selected and expect Delete to bring the count to 0. Then I enable `Add` and expect a complete add by Ctrl+O to bring it back to 1. This also proves that the row was removable all along, so the earlier negative result comes from the disabled action and not from a missing selection.

No production code has to change for any of this, and the existing expectations keep their strength. The assertion that the information window comes up becomes the check that `byEnter` has a value, and the row counts around Delete stay as they are. The fixture needs `<functional>` for the gesture parameter and `<optional>` for the result. What still has to be checked on a real desktop platform is that the main window can be activated again promptly after a modal window closes. `Activate()` makes a failure there visible.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -37,23 +39,47 @@
         window_ =
             std::make_unique<MainWindow>(platform_, *store_, QString::fromStdString(dir_.Path().string()));
         window_->show();
-        window_->activateWindow(); // its shortcuts need it active
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+        ASSERT_TRUE(Activate());
     }
     void TearDown() override {
         window_->close();
         window_.reset();
         QApplication::processEvents();
     }
-    // Ctrl+O in the window, answering the chooser and the options window.
+    // The window's shortcuts need it active, also after a modal window was open.
+    bool Activate() {
+        window_->activateWindow();
+        return QTest::qWaitForWindowActive(window_.get());
+    }
+    // Ctrl+O in the window; true once `script` has given its answers and the add has ended.
+    bool PressCtrlO(TModalScript& script) {
+        if (!Activate())
+            return false;
+        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+        return WaitFor([&] { return script.Done() && !window_->Logic().Adding(); }, 30000);
+    }
+    // Ctrl+O in the window, confirming the chooser and the options window.
     bool AddByKeyboard(const std::vector<std::string>& files) {
         platform_.ManyFiles = files;
         TModalScript script;
         script.ThenOn<FormatChooserDialog>(
             [](FormatChooserDialog* chooser) { chooser->NextButton()->click(); });
         script.ThenOn<OptionsDialog>([](OptionsDialog* options) { options->ConfirmButton()->click(); });
-        QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
-        return WaitFor([&] { return script.Done() && !window_->Logic().Adding(); }, 30000);
+        return PressCtrlO(script);
+    }
+    // The file name in the information window that `gesture` opens; none when
+    // no such window comes in time. Any other dialog is closed as well.
+    std::optional<QString> InformationAfter(const std::function<void()>& gesture, int timeoutMs = 10000) {
+        std::optional<QString> fileName;
+        TModalScript script;
+        script.ThenOn<QDialog>([&](QDialog* modal) {
+            if (auto* information = qobject_cast<MediaInfoDialog*>(modal))
+                fileName = information->Value(QStringLiteral("文件名："));
+            modal->reject();
+        });
+        gesture();
+        WaitFor([&] { return script.Done(); }, timeoutMs);
+        return fileName;
     }
 
     TempDir dir_;
@@ -76,15 +102,16 @@
 
     window_->SelectRow(0);
     window_->Logic().JobRowSelected();
-    TModalScript info;
-    bool infoShown = false;
-    info.ThenOn<MediaInfoDialog>([&](MediaInfoDialog* dialog) {
-        infoShown = true;
-        dialog->accept();
-    });
-    QTest::keyClick(jobs, Qt::Key_Return);
-    ASSERT_TRUE(WaitFor([&] { return info.Done(); }, 10000));
-    EXPECT_TRUE(infoShown);
+    const auto pressEnter = [&] { QTest::keyClick(jobs, Qt::Key_Return); };
+    const std::optional<QString> byEnter = InformationAfter(pressEnter);
+    ASSERT_TRUE(byEnter.has_value());
+    EXPECT_FALSE(byEnter->isEmpty());
+    // A double click on the row shows the same file.
+    const QPoint sourceCell = jobs->visualItemRect(jobs->item(0, 1)).center();
+    EXPECT_EQ(InformationAfter([&] {
+                  QTest::mouseDClick(jobs->viewport(), Qt::LeftButton, Qt::NoModifier, sourceCell);
+              }),
+              byEnter);
 
     const QString kept = jobs->item(1, 1)->text();
     QTest::keyClick(jobs, Qt::Key_Delete);
@@ -93,6 +120,31 @@
     // Nothing selected now: Delete asks nothing and removes nothing.
     QTest::keyClick(jobs, Qt::Key_Delete);
     EXPECT_EQ(jobs->rowCount(), 1);
+    // Nor does Enter show any information.
+    window_->SelectRow(-1);
+    EXPECT_FALSE(InformationAfter(pressEnter, 200).has_value());
+}
+
+TEST_F(JobListKeysTest, CtrlOAddsNothingWhenTheUserCancels) {
+    platform_.ManyFiles = {clip_};
+    const auto cancelChooser = [](FormatChooserDialog* chooser) { chooser->CancelButton()->click(); };
+    TModalScript atChooser;
+    atChooser.ThenOn<FormatChooserDialog>(cancelChooser);
+    ASSERT_TRUE(PressCtrlO(atChooser));
+    EXPECT_EQ(window_->Jobs()->rowCount(), 0);
+
+    // Cancelling the options window brings the chooser back.
+    TModalScript atOptions;
+    atOptions.ThenOn<FormatChooserDialog>(
+        [](FormatChooserDialog* chooser) { chooser->NextButton()->click(); });
+    atOptions.ThenOn<OptionsDialog>([](OptionsDialog* options) { options->CancelButton()->click(); });
+    atOptions.ThenOn<FormatChooserDialog>(cancelChooser);
+    ASSERT_TRUE(PressCtrlO(atOptions));
+    EXPECT_EQ(window_->Jobs()->rowCount(), 0);
+
+    // The next Ctrl+O adds as usual.
+    ASSERT_TRUE(AddByKeyboard({clip_}));
+    EXPECT_EQ(window_->Jobs()->rowCount(), 1);
 }
 
 TEST_F(JobListKeysTest, TheKeysDoNothingWhileAddingIsNotPossible) {
@@ -102,12 +154,22 @@
     window_->SetEnabled(TMainAction::Add, false);
     window_->SetEnabled(TMainAction::ListRemove, false);
     platform_.ManyFiles = {clip_};
+    ASSERT_TRUE(Activate()); // an inactive window would ignore Ctrl+O anyway
     QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(window_->Logic().Adding()); // an add probes before its first window comes
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     window_->SelectRow(0);
     QTest::keyClick(window_->Jobs(), Qt::Key_Delete);
     EXPECT_EQ(window_->Jobs()->rowCount(), 1);
+
+    // With the actions enabled again the same keys work.
+    window_->SetEnabled(TMainAction::ListRemove, true);
+    QTest::keyClick(window_->Jobs(), Qt::Key_Delete);
+    EXPECT_EQ(window_->Jobs()->rowCount(), 0);
+    window_->SetEnabled(TMainAction::Add, true);
+    ASSERT_TRUE(AddByKeyboard({clip_}));
+    EXPECT_EQ(window_->Jobs()->rowCount(), 1);
 }
 
 } // namespace
